When the first page load fails, the start-up timing still reports it as finished and goes on to time a frame, which is probably that of an error page, so the numbers look like a normal start. A failed first load should print a load-failed mark and end the timing there.

onLoadChanged treats WEBKIT_LOAD_FINISHED as success: it prints load-finished, disconnects itself and starts the script that waits for animation frames. WebKit, however, finishes every load, including one that went wrong. For a failure it emits "load-failed" first and then "load-changed" with WEBKIT_LOAD_FINISHED. probeStartup connects only to "load-changed", so the failure never reaches the timing, and a benchmark reading stderr cannot tell the two cases apart.

I connect a second handler to "load-failed". It disconnects onLoadChanged, so the finished event that follows prints nothing and starts no script. Setting a flag and testing it in onLoadChanged would also work, but the connection already records whether the first load is still being timed. g_signal_handlers_disconnect_by_func returns the number of handlers it removed, so a count of zero means that the timing is already over. This lets onLoadFailed stay connected without reporting failures of later navigations, and onLoadChanged needs no new code, only a comment that mentions this dependency.

Suppose the first load fails at monotonic time 5000000. Today stderr gets "noorvia-startup load-finished" with a time at or just after 5000000, and the frame script then runs on whatever the view shows. With the new handler it gets "noorvia-startup load-failed 5000000" and no load-finished. If the first load succeeds and a later navigation fails, the removed count is 0 and no mark is printed, as is the case now. A cancelled first load also arrives as "load-failed", so it gets the new mark too.

The handler must return FALSE, because TRUE would stop the emission and suppress WebKit's own error page, and timing should not change what the user sees. If another "load-failed" handler is connected earlier and returns TRUE, mine does not run, so the connection order in the application still has to be checked. A test should pin down that a failing first load prints load-failed without load-finished, and that a successful one prints the same marks as before. Whatever parses the output probably has to accept the new mark.

@@ -92,8 +92,9 @@
   if (event != WEBKIT_LOAD_FINISHED)
     return;
   reportStartupMark("load-finished");
-  // Reports the first finished load only; later navigations in the same view are not timed. The
-  // null data has to match what probeStartup connected with.
+  // Reports the first finished load only; later navigations in the same view are not timed.
+  // onLoadFailed tells by this handler whether the first load is still being timed. The null data
+  // has to match what probeStartup connected with.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
   // The second animation frame after load runs once the first one has been painted.
   webkit_web_view_call_async_javascript_function(
@@ -113,6 +114,18 @@
       nullptr);
 }
 
+// WebKit finishes a failed load too, right after this signal. Disconnecting onLoadChanged here
+// keeps that load, and the error page shown for it, from being timed as a normal start.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError*, gpointer) {
+  // Nothing is left to disconnect once the first load has ended; later failures are not reported.
+  const guint disconnected = g_signal_handlers_disconnect_by_func(
+      view, reinterpret_cast<gpointer>(onLoadChanged), nullptr);
+  if (disconnected > 0)
+    reportStartupMark("load-failed");
+  // FALSE leaves the failure to other handlers and to WebKit's own error page.
+  return FALSE;
+}
+
 } // namespace
 
 void markStartup(const char* mark) {
@@ -121,8 +134,10 @@
 }
 
 void probeStartup(WebKitWebView* view) {
-  if (timingWanted())
-    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  if (!timingWanted())
+    return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
 }
 
 } // namespace noorvia::host
